The benchmark of opening every function prints one figure per form: the fastest run, from the call until the form is shown and settled. When that figure is high, or higher on the large salon than on the small one, nothing says whether the time went into building the form or into the layouts and paints after it. The first opening's time is lost too, and closing is not timed at all. Please have the notes give these figures for the large and the small salon, the bare dialog included. The time column must keep its present meaning.

The function openOnce already passes through every moment that matters, but it keeps only one of them. Its timer callback finds the active modal widget, calls settle(), and only then reads the clock into shownMs. That single number covers everything from the call to open() until no event is pending. The callback then closes the form, and the comment above the function says outright that the closing is untimed.

The number is a good headline, because it is what a user waits for, but it does not help with the next question. A form that takes 60 ms may spend 50 ms reading rows while it is being built, or it may spend 50 ms in layouts and paints requested as it was shown. Those two cases lead to different parts of the program. At present a maintainer has to reach for a profiler to learn which one applies.

The second loss is in timeOpening. Each run goes into a Best, and Best keeps the fastest time and the number of runs. The first opening is normally the dearest, because later ones find statements prepared and lookups already read, and it is also what someone meets who opens a form once a day. The round trips already get this treatment, since their note gives the count of the first run beside that of the last. The time deserves the same.

I therefore let openOnce return a small struct, Opening, with three figures. formUpMs is read when the callback first finds the form, before settle(). settledMs is read after settle(), at the same point as today's shownMs. closingMs is what remains until open() returns, which covers the closing and the destruction, because OpenFunction destroys the form when its modal run ends.

I keep formUpMs and settledMs as readings from the start of the opening, and derive the settling part by subtraction. The alternative is to store the parts and add them up for the table. Then the headline would be a sum of rounded differences instead of the clock reading it is now. With readings, the time column comes from the same expression as before, and the parts are only a view of it.

Taking the first reading before settle() is sound because of where the callback runs. It is queued before open() is called and can run only inside an event loop. If a form runs an event loop while it is still being built, there is no active modal widget yet and the callback queues itself again. So when it does find a widget, the form is built and shown, and what is left is what the showing set off.

The runs of one form need a collector that knows more than Best does. I add OpeningRuns, which holds a Best, the first run's settled time and the parts of the fastest run. I do not keep a separate Best for each part, because the fastest building could then come from one run and the fastest settling from another, and the two would not add up to the time in the table. The parts have to belong to the run whose time is printed.

Best does not say whether the run just added became the fastest, so OpeningRuns compares with best_.ms() before it adds the new run. On a tie it keeps the earlier run, which is harmless because the headline is the same for both. The decision about another run still goes through wantsAnotherRun with the inner Best, so the number of runs and the rule about slow first runs stay as they are.

Take a form whose five runs settle after 60, 24, 22, 23 and 25 ms, where the 22 ms run has the form up at 15 ms and takes 4 ms to close. Today the line has 22 ms in the time column, and the note says nothing about the 60, the 15 or the 4. With the change the time column still has 22 ms. The note says that the form was up after 15 ms, settled 7 ms later and closed in 4 ms, and that the first time took 60 ms.

The small salon gets the same detail, because the comparison between the two salons is the point of this measurement. Suppose the same form settles in 12 ms there, with the form up at 5 ms. Today the note gives only the 12 ms behind the small salon's size. With the parts in brackets, the reader sees that settling takes 7 ms on both salons and that the whole difference of 10 ms arises before the form is up. That points at the reading of members or goods and not at painting.

Two cases have nothing extra to say. When a form is opened only once, for example because its first run exceeds the policy's limit for repeating, the first run is also the fastest, and the first-time text would repeat the time column. It is left empty then, and joinNotes drops empty notes. When the small salon has no timing for a function, its note is empty as well, as it is today. One helper, smallSalonNote, applies that rule both to the bare dialog and to the functions.

A form that never shows still has to fail in the same way. settledMs starts at -1 and is set only in the callback, so the existing require keeps its meaning and its message. closingMs is computed just before that check and would be meaningless in such a run, but the exception is thrown before anybody reads it. The round trips are still counted up to the settled form, so the closing does not enter them.

The closing time has no target and does not enter the time column, the floor or the 50 ms limit. Adding it to any of these would change which lines count as misses, and a user who closes a form is not waiting for it to open. It is worth printing all the same, since a form that is slow to tear down holds up the return to the main window. The comments at the top of the file and above openOnce have to say all this, because the word "untimed" becomes false.

A check of this would run the open action with several runs and look at a line's note. The form-up and settling figures should add up to the time column within the rounding of formatMs, and the first-time figure should never be below it. With a policy of one run the first-time text should be absent. The bare dialog's line should carry the same parts, because it is the floor against which the building and settling of every function are read.

@@ -1,6 +1,8 @@
 // Opening every function through the main window, as a user does from its
 // menu, against a bare dialog opened the same way; on the large salon and on
-// a small one, so that a cost growing with the members or goods shows.
+// a small one, so that a cost growing with the members or goods shows. The
+// notes tell each opening in its parts (the form up, settled, closed) and
+// what the first one took, so that it shows where the time goes.
 #include "tools/bench/Actions.h"
 
 #include "analysis/AnalysisForms.h"
@@ -83,13 +85,66 @@
     TfrmMain window_;
 };
 
-// Milliseconds from opening to the form shown and settled, and the round
-// trips to the server until then; the form is closed then, untimed.
-double openOnce(const RunPolicy& policy, const QString& label, const std::function<void()>& open,
-                const ProgramSession& session, RoundTrips& trips)
+// One opening of a form, in milliseconds.
+struct Opening {
+    // From the call to the form built, visible and in its event loop.
+    double formUpMs = -1;
+    // From the call until nothing the showing set off was left to do: what a
+    // user waits for, and the time of the table. -1: the form never showed.
+    double settledMs = -1;
+    // From there to the return of the call, the form closed and destroyed: a
+    // figure of its own, in no other.
+    double closingMs = 0;
+
+    double settlingMs() const { return settledMs - formUpMs; }
+};
+
+// The openings of one form on one salon. The fastest is the one to compare,
+// and its parts are kept together, so that they add up to its time; the first
+// also pays for whatever the later ones find ready.
+class OpeningRuns {
+public:
+    void add(const Opening& run)
+    {
+        if (best_.empty())
+            firstMs_ = run.settledMs;
+        if (best_.empty() || run.settledMs < best_.ms())
+            fastest_ = run;
+        best_.add(run.settledMs);
+    }
+    bool empty() const { return best_.empty(); }
+    double ms() const { return best_.ms(); }
+    const Best& best() const { return best_; }
+    // The parts of the fastest opening, then the time of the first.
+    QString note() const { return joinNotes({partsNote(), firstNote()}); }
+
+private:
+    QString partsNote() const
+    {
+        return QStringLiteral("form up after %1, settled %2 later, closed in %3")
+            .arg(formatMs(fastest_.formUpMs), formatMs(fastest_.settlingMs()), formatMs(fastest_.closingMs));
+    }
+    // "" after a single run: the first is the fastest then.
+    QString firstNote() const
+    {
+        if (best_.runs() < 2)
+            return QString();
+        return QStringLiteral("%1 the first time").arg(formatMs(firstMs_));
+    }
+
+    Best best_;
+    Opening fastest_;
+    double firstMs_ = 0;
+};
+
+// Opens the form once and closes it when it is shown and settled, each part
+// timed; trips gets the round trips to the server until it was settled.
+Opening openOnce(const RunPolicy& policy, const QString& label, const std::function<void()>& open,
+                 const ProgramSession& session, RoundTrips& trips)
 {
     QElapsedTimer clock;
-    double shownMs = -1;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    Opening run;
     quint64 tripsBefore = 0;
     QObject alive; // the timer goes with it should the form never show
     std::function<void()> whenShown = [&] {
@@ -98,8 +153,9 @@
             QTimer::singleShot(0, &alive, whenShown);
             return;
         }
+        run.formUpMs = elapsedMs();
         settle();
-        shownMs = double(clock.nsecsElapsed()) / 1e6;
+        run.settledMs = elapsedMs();
         trips.add(session.roundTrips() - tripsBefore);
         if (auto* dialog = qobject_cast<QDialog*>(form))
             dialog->done(QDialog::Rejected);
@@ -111,23 +167,24 @@
         tripsBefore = session.roundTrips();
         clock.start();
         open();
-    });
-    require(shownMs >= 0, QStringLiteral("%1 never showed").arg(label));
-    return shownMs;
-}
-
-Best timeOpening(const RunPolicy& policy, const QString& label, const std::function<void()>& open,
-                 const ProgramSession& session, RoundTrips& trips)
-{
-    Best best;
-    while (wantsAnotherRun(policy, best))
-        best.add(openOnce(policy, label, open, session, trips));
-    return best;
+        run.closingMs = elapsedMs() - run.settledMs;
+    });
+    require(run.settledMs >= 0, QStringLiteral("%1 never showed").arg(label));
+    return run;
+}
+
+OpeningRuns timeOpening(const RunPolicy& policy, const QString& label, const std::function<void()>& open,
+                        const ProgramSession& session, RoundTrips& trips)
+{
+    OpeningRuns runs;
+    while (wantsAnotherRun(policy, runs.best()))
+        runs.add(openOnce(policy, label, open, session, trips));
+    return runs;
 }
 
 struct Openings {
-    Best bare;
-    std::map<int, Best> functions; // by position
+    OpeningRuns bare;
+    std::map<int, OpeningRuns> functions; // by position
     std::map<int, RoundTrips> trips;
     std::map<int, QString> failures;
 };
@@ -159,6 +216,15 @@
     return QStringLiteral("%1 members, %2 goods").arg(compactCount(size.members), compactCount(size.goods));
 }
 
+// The same opening on the small salon, told beside the large one's; "" when
+// it was not timed there.
+QString smallSalonNote(const SalonSize& small, const OpeningRuns& runs)
+{
+    if (runs.empty())
+        return QString();
+    return QStringLiteral("%1: %2 (%3)").arg(goodsAndMembers(small), formatMs(runs.ms()), runs.note());
+}
+
 } // namespace
 
 void runOpenActions(Context& ctx)
@@ -183,26 +249,21 @@
     const QString size = goodsAndMembers(large);
     ctx.table.print(Result(QStringLiteral("open a bare dialog (the floor)"), size)
                         .time(onLarge.bare.ms())
-                        .note(onSmall.bare.empty() ? QString()
-                                                   : QStringLiteral("%1: %2")
-                                                         .arg(goodsAndMembers(small), formatMs(onSmall.bare.ms()))));
+                        .note(joinNotes({onLarge.bare.note(), smallSalonNote(small, onSmall.bare)})));
     for (const FunctionPosition& f : FunctionPositions()) {
         const QString action = QStringLiteral("open %1").arg(f.function);
         if (onLarge.failures.count(f.position)) {
             ctx.table.printFailure(action, size, onLarge.failures[f.position]);
             continue;
         }
-        const Best& program = onLarge.functions[f.position];
-        const auto smallRun = onSmall.functions.find(f.position);
-        const QString onSmallSalon = smallRun == onSmall.functions.end()
-                                         ? QString()
-                                         : QStringLiteral("%1: %2").arg(goodsAndMembers(small),
-                                                                        formatMs(smallRun->second.ms()));
+        const OpeningRuns& program = onLarge.functions[f.position];
         ctx.table.print(Result(action, size)
                             .time(program.ms())
                             .floor(onLarge.bare.ms())
                             .target(Target::belowMs(50))
-                            .note(joinNotes({onSmallSalon, runsNote(ctx.policy(), program),
+                            .note(joinNotes({program.note(),
+                                             smallSalonNote(small, onSmall.functions[f.position]),
+                                             runsNote(ctx.policy(), program.best()),
                                              onLarge.trips[f.position].note()})));
     }
 }
